The rule that loading opens the settings file a single time is checked on just one hand-written file. That file has no size keys, and the window is never started again from what it saves on closing, although that is the file a user normally starts with. Of the four stored colours, the same test looks at one.

Please hold the second start to the same rule and the same stored values, and apply the rule to the starts in the size-and-place test too. All four colours should be checked. The program itself stays as it is.

The rule at stake is stated by the comment above loadingOpensTheSettingsFileOnce: loading reads a dozen values from one read of the file. The test enforces it by putting an inotify watch on the settings file, starting the window and counting the IN_OPEN events. The method is sound. What is weak is the input, because it is applied to one hand-written text only.

That text has a [FontSetting] section with a name and four colours, and a [FormPos] section with Top=15 and Left=15. It has no size keys. A file that the window saves also has to carry the size, since the size-and-place test closes the window, starts it again and expects the same rectangle. So the file most starts really use differs from the one that is watched.

A regression could hide in that difference. Suppose loading went back to the file for the size whenever it found size keys. The hand-written file would still give one open and QCOMPARE(opens, 1) would still pass, while each ordinary start opened the file twice. With a watch on the saved file, the same fault gives a count of 2 against an expected 1, and the test fails.

The size-and-place test already performs the starts I want to observe. It writes a [FormPos] section, starts the window, closes it and starts it again from what was saved. It compares the rectangle both times but counts nothing. Counting there extends the rule to files with a size, and to files with no [FontSetting] section, at the cost of a few lines per start.

The counting code cannot stay where it is, though. At present it is spread through one test body: a descriptor, a watch, a read loop and a ::close. Four starts need it now, and copying it four times would bury the checks. I put it into a small class, OpenCounter, in the anonymous namespace beside the other helpers. Its constructor starts the watch and takeOpens() drains the queue and returns the number of opens.

A class suits this better than a free function that takes a path and returns a count. The watch has to begin before startForm and be read after it, so there is state to hold between the two. There is a side benefit as well: in the present test, a failing QVERIFY on inotify_add_watch returns before ::close(fd) and leaves the descriptor open. A destructor closes it on that path too.

I do not want assertions inside the class. QVERIFY in a constructor would only return from the constructor, and the test body would carry on with a dead watch. Instead, the constructor records whether both inotify_init1 and inotify_add_watch succeeded, and each test asks for that with QVERIFY(counter.watching()). Both present checks therefore survive, combined into one condition, and a failed watch still stops the test before the window starts.

The flags have to stay as they are. Two identical inotify events in a row are merged, so a plain IN_OPEN watch could report two opens as one. With IN_CLOSE_NOWRITE in the mask, an open, close, open, close sequence arrives as four events, and the loop counts 2. I move that comment along with the mask, because the reason for watching closes is not obvious from the code.

Where the second watch starts matters. Closing the window writes the settings, and that write must not be counted as an open by the next load. Saving may also put a new file at the same path, in which case a watch on the earlier file would see nothing at all. Creating a fresh OpenCounter after form->close() deals with both, whichever way the file is written.

The old window also needs care. In form = startForm(ini()), the new window is created first and the old one is destroyed during the assignment, which would fall inside the watched interval. A closed window probably does nothing with the file in its destructor, but I would rather not let the count depend on that. Calling form.reset() after close() ends the old window before the watch begins, so each count belongs to one start.

For the values, the first start keeps its present expectations: the family is DejaVu Serif, and the stored 15 and 15 become the position (1, 1). The colour check looks at kindButtons[2] alone, although Color0 to Color3 are all 255 in the text. If the fourth button missed its colour and stayed at 0, the present line would not notice. A loop over kindButtons compares 0 with 255 for that button and fails.

After the second start I expect the same family and the same four colours. For the geometry I take the rectangle that the first start applied and compare the new one with it, instead of writing a size into the test. The file names no size, so the window's own default applies, and a literal here would tie this test to the window's design. The position inside that rectangle is already fixed at (1, 1) by the earlier check.

I considered a data-driven version, with one row per file. It reads badly for this case, because the saved file only exists once a window has been started and closed, so a row could not hold it as text. Two starts one after the other in the same test follow what a user does, and a failure points at the line of the start concerned.

The program needs no change, and I expect the new checks to pass: loading is meant to take everything from one read, and more keys in the file should not alter that. What the tests should pin down is exactly one open for each start, from the hand-written texts and from the saved files alike, together with the values that come back. The comment at the top and the one above the test have to mention the saved file as well.

@@ -1,6 +1,6 @@
 // The main window's rules beyond its controls: the tab order, a stored size
 // larger than the desktop or a place off every screen, and one read of the
-// settings file while loading.
+// settings file while loading, be it written by hand or saved by the window.
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <QComboBox>
@@ -28,6 +28,46 @@
     const QWidget* w = QApplication::focusWidget();
     return w != nullptr ? w->objectName() : QStringLiteral("<none>");
 }
+
+// Counts how often an existing file is opened, from the construction on.
+class OpenCounter {
+public:
+    explicit OpenCounter(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Closes are watched too: identical events in a row would merge into one.
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(path).constData(),
+                                                  IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+    }
+    ~OpenCounter() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    // False when the watch could not be set up; the count then means nothing.
+    bool watching() const { return watching_; }
+
+    // The opens since the construction or the last call.
+    int takeOpens() {
+        int opens = 0;
+        alignas(inotify_event) char buffer[4096];
+        // Non-blocking, so the loop ends once no events are left.
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                opens += (e->mask & IN_OPEN) != 0 ? 1 : 0;
+                // Each record is a fixed header followed by len name bytes.
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        return opens;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
 
 }  // namespace
 
@@ -107,16 +147,24 @@
             expected.moveTopLeft(primary->availableGeometry().topLeft());
         }
         writeFile(ini(), "[FormPos]\n" + formPos);
+        OpenCounter firstStart(ini());
+        QVERIFY(firstStart.watching());
         auto form = startForm(ini());
         QCOMPARE(QRect(form->pos(), form->size()), expected);
         QVERIFY(!form->preview->surface()->pixelSize().isEmpty());
+        QCOMPARE(firstStart.takeOpens(), 1);
         form->close();
-        // What is saved is what was applied.
+        form.reset();
+        // What is saved is what was applied, and it too is read in one go.
+        OpenCounter secondStart(ini());
+        QVERIFY(secondStart.watching());
         form = startForm(ini());
+        QCOMPARE(secondStart.takeOpens(), 1);
         QCOMPARE(QRect(form->pos(), form->size()), expected);
     }
 
-    // Loading reads a dozen values from one read of the file.
+    // Loading reads a dozen values from one read of the file. That holds for a
+    // file written by hand and for the one the window saves when it is closed.
     void loadingOpensTheSettingsFileOnce() {
         // CRLF line ends. Color0 to Color3 are all 255, and FormPos has no size keys.
         QByteArray text = "[FontSetting]\r\nName=DejaVu Serif\r\n";
@@ -125,30 +173,32 @@
         }
         writeFile(ini(), text + "[FormPos]\r\nTop=15\r\nLeft=15\r\n");
         // The watch starts after writeFile, so the test's own open is not counted.
-        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(fd >= 0);
-        // Closes are watched too: identical events in a row would merge into one.
-        QVERIFY(inotify_add_watch(fd, QFile::encodeName(ini()).constData(),
-                                  IN_OPEN | IN_CLOSE_NOWRITE) >= 0);
+        OpenCounter firstStart(ini());
+        QVERIFY(firstStart.watching());
         auto form = startForm(ini());
-        int opens = 0;
-        alignas(inotify_event) char buffer[4096];
-        // Non-blocking, so the loop ends once no events are left.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            for (char* p = buffer; p < buffer + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                opens += (e->mask & IN_OPEN) != 0 ? 1 : 0;
-                // Each record is a fixed header followed by len name bytes.
-                p += sizeof(inotify_event) + e->len;
-            }
-        }
-        ::close(fd);
         // Exactly one open happens across load and show.
-        QCOMPARE(opens, 1);
+        QCOMPARE(firstStart.takeOpens(), 1);
         QCOMPARE(form->preview->surface()->font().family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(form->kindButtons[2]->textColor(), 255);
+        for (const tk::OptionButton* button : form->kindButtons) {
+            QCOMPARE(button->textColor(), 255);
+        }
         // Top=15 and Left=15 at 15 units per pixel give (1, 1).
         QCOMPARE(form->pos(), QPoint(1, 1));
+
+        // The saved file holds the size as well. The old window is gone and
+        // its save is done before the new watch starts.
+        const QRect applied(form->pos(), form->size());
+        form->close();
+        form.reset();
+        OpenCounter secondStart(ini());
+        QVERIFY(secondStart.watching());
+        form = startForm(ini());
+        QCOMPARE(secondStart.takeOpens(), 1);
+        QCOMPARE(form->preview->surface()->font().family(), QStringLiteral("DejaVu Serif"));
+        for (const tk::OptionButton* button : form->kindButtons) {
+            QCOMPARE(button->textColor(), 255);
+        }
+        QCOMPARE(QRect(form->pos(), form->size()), applied);
     }
 };
 
